When `Play` or `SetFloat` gets a name the controller does not have, the warning only repeats that name. A slip in spelling or letter case is easy to miss that way, and an animator with no controller at all gets the same message. A state whose speed parameter is misspelled in the controller is worse off: it simply never advances, and no warning says why. These warnings should offer the closest existing name when one is reasonably near, and should say when there is no controller. `SetController` should warn about states whose speed parameter does not exist. Playback must stay as it is.

States and parameters are addressed by string here, so a misspelled name is the most ordinary mistake a user of `Animator` can make. `Play` looks the state up, and when the index is negative it logs "Animator.Play: state '...' could not be found" and returns. `SetFloat` does the same with "Animator.SetFloat: parameter '...' does not exist". Both messages echo the name that was passed and say nothing about what the controller contains.

Both functions also fold two situations into one. The index is -1 when the lookup fails, and it is -1 when `_controller` is null. Someone who calls `Play("Jump Short")` before `SetController` reads that the state could not be found, and probably goes looking for a spelling error that does not exist. The real cause is known at that point, so the message should state it.

The third case is silent. In `currentSpeed`, a state with a non-empty `speedParameter` takes its factor from `GetFloat`, and the comment there says that `GetFloat` gives 0 for a parameter the controller lacks. The returned product is then 0 for ordinary finite speeds, and the state stands still. The comment records this behaviour, but nothing at run time does, so a typo in the controller data shows up only as a frozen character.

The remedy is to compare the missing name with the names the controller does have and to offer the nearest one. I measure nearness with the Levenshtein distance, which counts single-character insertions, removals and replacements. Letter case is ignored, because a name that differs only in case is the clearest slip of all and should score 0. One row of distances is enough for this, so the function stays short and needs only a small vector.

A nearest name always exists when the list is not empty, so there has to be a cut-off, or the hint would point at unrelated states. I allow one wrong character for every three in the name that was asked for, rounded down. A ten-character name may therefore differ by three characters, while a two-character name may differ only in case. When two candidates are equally close, the first in the controller's order wins, which keeps the message deterministic.

Take a controller with the states "Jump Short" and "Jump Normal", and a call to `Play("Jump Shrot")`. Today the warning ends at "could not be found". The two swapped letters cost two replacements, so the distance to "Jump Short" is 2, which is within the limit of 3, while "Jump Normal" is at least 5 away. The message becomes "Animator.Play: state 'Jump Shrot' could not be found; did you mean 'Jump Short'?".

Now take `Play("Jump Sideways")` on the same controller. The name has 13 characters, so the limit is 4, and both states are at least 7 away. No hint is appended, and the text is exactly what it is today. The same holds for `SetFloat("Nope", 2.0f)` when the only parameter is "Speed Multiplier": the limit is 1 and the distance is at least 12. The engine's tests make calls with both of these names, so it is useful that such warnings keep their wording.

I considered listing every name of the controller instead of choosing one. That is simpler to write, but it gives long lines for controllers with many states and leaves the comparison to the reader. I also considered letting `Play` accept the nearest name. That would change which state runs and would hide the typo, so the hint stays advice only: `_state`, `_normalizedTime` and `_entered` are still untouched when the name is unknown.

For the speed parameter, the place to speak up is `SetController`. `currentSpeed` is the wrong place, because `Advance` needs the rate whenever it moves the time, so a warning there would probably repeat every frame. The controller is held as a pointer to const, so a parameter missing when it is set is not expected to appear later through this class. `SetController` can go over the states once, after the null check, and log one warning for each state whose non-empty `speedParameter` cannot be found.

Suppose a state "Jump Short" has the `speedParameter` "Speed Multipler" while the controller declares "Speed Multiplier". Today `SetController` accepts this without a word. With the check it logs "Animator.SetController: state 'Jump Short' will not advance: its speed parameter 'Speed Multipler' does not exist; did you mean 'Speed Multiplier'?". The state still gets a factor of 0, as before. Falling back to the state's own speed might look friendlier, but it would change playback, and that is not wanted here.

There is some repetition to accept. Controllers can be shared, so several animators given the same faulty controller each log the warning. Remembering which controllers have been checked would need extra state for a message that disappears once the data is corrected. The cost of the comparison matters little either way: in `Play` and `SetFloat` it arises only on the failing path, which already builds and logs a string, and in `SetController` only for a faulty state.

Callers see no difference beyond the log. The gameplay code that sets the speed multiplier through `SetFloat` never reaches the hint as long as its parameter exists, and no signature changes. Two comments need attention as well: the one at the top of the file should say who warns about unknown names, and the one in `currentSpeed` should say that `SetController` has already reported the wrong name, so that nobody adds a second warning there.

A test should capture the log and pin four things. A near miss and a wrong-case name both get the hint with the controller's own spelling. A distant name gets the plain message. A call without a controller mentions that fact. A controller with a misspelled speed parameter yields one warning for each affected state, while states with an empty or a valid `speedParameter` yield none. It should also check that the current state's name is unchanged after a failed `Play`, since the suggestion must never be acted upon.

@@ -4,12 +4,15 @@
  * each listed one with the frame's deltaTime. Advance turns that time into normalized time from
  * the current clip's length and the speed factors. The controller is read-only here. Parameter
  * values live in each animator, in the controller's parameter order, so an index found by name
- * there also fits _values.
+ * there also fits _values. Play, SetFloat and SetController warn of a name that the controller
+ * lacks, and offer the closest one it has when that is near enough to be a slip.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +21,56 @@
 namespace engine {
 
 namespace {
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+// Letter case does not count: "jump short" is at distance 0 from "Jump Short".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about a missing name: offers the closest name among items (states or
+// parameters), the first of equally close ones. Empty when none is near.
+template <class T>
+std::string ClosestNameHint(std::string_view wanted, const std::vector<T>& items) {
+  // One wrong character in three still passes for a slip; beyond that the names are unrelated.
+  const size_t limit = wanted.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const T& item : items) {
+    const size_t distance = EditDistance(wanted, item.name);
+    if (distance >= bestDistance) continue;
+    best = &item.name;
+    bestDistance = distance;
+  }
+  if (!best) return {};
+  return "; did you mean '" + *best + "'?";
+}
+
+constexpr const char* kNoControllerHint = "; the animator has no controller";
+
+std::string StateHint(const AnimatorController* controller, std::string_view wanted) {
+  if (!controller) return kNoControllerHint;
+  return ClosestNameHint(wanted, controller->states);
+}
+
+std::string ParameterHint(const AnimatorController* controller, std::string_view wanted) {
+  if (!controller) return kNoControllerHint;
+  return ClosestNameHint(wanted, controller->parameters);
+}
 
 // Advances the enabled animators of a world once per frame, after Update (the tween step).
 class AnimatorSystem final : public WorldService {
@@ -50,6 +103,13 @@
   _normalizedTime = 0;
   if (!_controller) return;
   for (const auto& p : _controller->parameters) _values.push_back(p.defaultValue);
+  // A missing speed parameter stops its state (see currentSpeed). The warning is given here, as
+  // the speed itself is asked for every frame.
+  for (const AnimatorState& s : _controller->states) {
+    if (s.speedParameter.empty() || _controller->FindParameter(s.speedParameter) >= 0) continue;
+    Log::Warning("Animator.SetController: state '" + s.name + "' will not advance: its speed parameter '" +
+                 s.speedParameter + "' does not exist" + ParameterHint(_controller.get(), s.speedParameter));
+  }
   if (!_controller->states.empty()) {
     _state = 0;
     _entered = true;
@@ -64,7 +124,8 @@
 void Animator::Play(std::string_view stateName) {
   const int index = _controller ? _controller->FindState(stateName) : -1;
   if (index < 0) {
-    Log::Warning("Animator.Play: state '" + std::string(stateName) + "' could not be found");
+    Log::Warning("Animator.Play: state '" + std::string(stateName) + "' could not be found" +
+                 StateHint(_controller.get(), stateName));
     return;
   }
   _state = index;
@@ -75,7 +136,8 @@
 void Animator::SetFloat(std::string_view name, float value) {
   const int index = _controller ? _controller->FindParameter(name) : -1;
   if (index < 0) {
-    Log::Warning("Animator.SetFloat: parameter '" + std::string(name) + "' does not exist");
+    Log::Warning("Animator.SetFloat: parameter '" + std::string(name) + "' does not exist" +
+                 ParameterHint(_controller.get(), name));
     return;
   }
   _values[index] = value;
@@ -104,7 +166,8 @@
   const AnimatorState& s = _controller->states[_state];
   float factor = 1;
   // GetFloat gives 0 for a parameter the controller lacks, so a wrong name here stops the state
-  // instead of leaving its own speed.
+  // instead of leaving its own speed. SetController has already warned of it, so nothing is
+  // logged here.
   if (!s.speedParameter.empty()) factor = GetFloat(s.speedParameter);
   return s.speed * factor * speed;
 }
